The stats verb says how many records, votes and comments there are and which records are rated best, but nothing about what the collection consists of. A sysop should also see it broken down by genre and by decade of release, in both the text and the JSON output, with the number of records, the votes and the average rating of each group. Spellings that differ only in the case of a to z are one genre. Records without a genre or year still have to be counted, and impossible rating figures must not distort a group's average. The existing figures and top list stay as they are.

Today stats reports three totals and a top list. topRated reads every record of music.dat, skips each one whose ratingCount is not above 0, and keeps at most ten. The genre and the year of each record outside those ten pass through that loop and are dropped, although they are what a sysop needs to see where the collection is thin or which part of it callers like.

The text form has a second limit. printStatsText returns as soon as the top list is empty, after saying that no record has been rated yet. A new collection with many records and no votes therefore shows three totals and that sentence. A breakdown placed after the top table would be lost in exactly that case, so the early return has to become an ordinary branch, with the breakdown printed after either outcome.

I gather the groups in the same pass that finds the top list. A separate function with its own loop would be easier to bolt on, but it would read music.dat twice. showStats opens the file with openMusicForReading, not with lockMusic, so a door may store a vote between two passes, and the top list and the groups would then describe different states. One pass gives both parts the same copy of each record. The function no longer returns only the top list, so it becomes surveyOf and returns a Survey holding the top list, the genres and the decades.

Inside the loop the order matters. The groups have to take the record before the ratingCount test, because an unrated record still belongs to a genre and a decade. They also have to take it before the push_back that moves the record into the top list, since its texts may be gone afterwards. Putting both additions directly after readMusicRecord satisfies both conditions.

Genres need a key that is not the raw field. The field is filled with blanks to its width, and the same genre can be stored as "Rock" in one record and "ROCK" in another. I trim the text and use its upperCase form as the map key, while the label keeps the spelling of the first record met. Only a to z change case in upperCase, so genres that differ in the case of an accented letter remain two groups. I accept that, because it is the rule for case in the text helpers.

A decade is the year divided by ten and multiplied by ten again, so 1987 falls into "1980s". parseYear turns an empty year into 0, so 0 has to mean that no year is known; I treat negative years the same way. Those records share the key -1, which cannot collide with a real decade and places them before the oldest one. A year stored with two digits, such as 85, becomes "80s" and is not merged with "1980s", because guessing a century is not the job of a statistics verb.

Each group adds up votes and points and divides once at the end. Averaging the records' averages would give an album with a single vote the same weight as one with fifty. Take "Rock" from 1987 with 13 points from 3 votes and "ROCK" from 1991 with 5 points from 1 vote. The genre then has 18 points from 4 votes, which is 4.50, whereas the mean of 4.33 and 5.00 would be 4.67 and would overstate it.

Summing also brings a new risk. In the top list a damaged rating count or total affects one row, but in a sum a value that is not a number would turn the whole group's average into one. ratingFiguresRight exists for this question: it is true when votes from 1 to 5 can add up to the figures, and also when both are 0. A record that fails it is still counted in its group, but its figures are left out. The top list keeps its own looser test, so such a record may still appear there; changing that would alter existing results.

The votes in the groups come from the records' own rating counts, while the total on the Votes line counts whole entries in rating.dat. The two can differ when the files are out of step, and the comment in showStats already says so about the records' counts. I considered deriving the group votes from rating.dat, but its entries hold a voter and a record number and no points, so no average could come from them. The comment on the new group type states which source it uses.

For the order, genres with the most records come first, since size is the first thing to ask of a breakdown, and genres of equal size follow by name. The map already delivers them by upper-cased name, so a stable sort on the record count alone is enough. Decades stay in the order of their keys, because a timeline is easier to read than a ranking.

In the text form I reuse Table, which takes CP437 cells and converts them when printing, so the group label has to stay in CP437. The JSON form passes it through shown to get UTF-8. The text table writes "(none)" for an empty label and "-" for the average of a group without votes, because 0.00 would look like a terrible rating. JSON keeps the empty string and an average of 0; the votes value beside it makes clear what that 0 means.

With the two Rock records above and a third record that has a blank genre, year 0 and no votes, the present code prints the totals and a top table with two rows. After the change the same text is followed by a genre table, with Rock at 2 records, 4 votes and 4.50, then "(none)" at 1 record, 0 votes and "-". The decade table lists "(none)" first, then 1980s with 3 votes and 4.33, then 1990s with 1 vote and 5.00.

The JSON object gains the keys genres and decades after topRated, each an array of objects, and the keys before them keep their names, order and values. A script that looks keys up by name is unaffected. For an empty music.dat both arrays are empty, and the text form leaves the two tables out, so its output there is what it is now. A test that compares the whole output of stats for a filled file would probably need to expect the extra part, which still has to be checked.

Tests should pin down that two spellings of a genre form one group under the first spelling, that the group average is weighted by votes, and that unrated records are counted. They should also cover a collection without any votes, where the message about no rated record is followed by the tables. A record with a count of 3 and a total of 99 should raise the record count of its genre and leave its votes and average alone. The order of genres with equal counts and the place of records without a year deserve a check as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/cp437.h"
 #include "core/text.h"
@@ -195,9 +196,47 @@
   MusicRecord record;
 };
 
-// The best rated of the first count records, at most topCount: the highest
-// average first, then the most votes, then the lower number.
-std::vector<Rated> topRated(const RecordFile& file, std::int64_t count) {
+// The records that share a genre or a decade, added up. The votes and points are the records' own
+// rating figures, not the entries of rating.dat.
+struct Group {
+  std::string label;  // CP437; empty for the records without a genre or a year
+  std::int64_t records = 0;
+  double votes = 0;
+  double points = 0;
+
+  // The first record gives the group its label, so a genre is shown as that record spells it.
+  void add(const std::string& name, const MusicRecord& record) {
+    if (records == 0) label = name;
+    ++records;
+    // Figures that no votes can give would spoil the sums of the whole group, so a record with
+    // such figures is counted without them.
+    if (!ratingFiguresRight(record.ratingCount, record.ratingTotal)) return;
+    votes += record.ratingCount;
+    points += record.ratingTotal;
+  }
+  // The average of all the votes, not of the records' averages; 0 without votes.
+  double average() const { return votes > 0 ? points / votes : 0; }
+};
+
+// What stats gathers from music.dat.
+struct Survey {
+  std::vector<Rated> top;      // the best rated
+  std::vector<Group> genres;   // the most records first, then by name
+  std::vector<Group> decades;  // the records without a year, then the oldest decade first
+};
+
+// The groups of a map in the order of its keys.
+template <typename Key>
+std::vector<Group> groupsInOrder(const std::map<Key, Group>& byKey) {
+  std::vector<Group> groups;
+  for (const auto& entry : byKey) groups.push_back(entry.second);
+  return groups;
+}
+
+// The first count records surveyed in one pass, so that the top list and the groups are made from
+// the same reading of each record. The top list has at most topCount entries: the highest average
+// first, then the most votes, then the lower number.
+Survey surveyOf(const RecordFile& file, std::int64_t count) {
   constexpr std::size_t topCount = 10;
   // Record numbers differ, so no two entries tie: 4.5 from 10 votes stands before 4.5 from 3, and
   // with equal votes record 7 stands before record 9.
@@ -207,8 +246,18 @@
     return a.number < b.number;
   };
   std::vector<Rated> top;
+  // The keys are upper-cased, so "Rock" and "ROCK" are one genre.
+  std::map<std::string, Group> byGenre;
+  std::map<int, Group> byDecade;
   for (std::int64_t k = 1; k <= count; ++k) {
     MusicRecord record = readMusicRecord(file, k);
+    // The groups come first: they take records without votes too, and the record is moved away
+    // at the end.
+    const std::string genre = trim(record.genre);
+    byGenre[upperCase(genre)].add(genre, record);
+    // 1987 belongs to the 1980s. A year below 1 counts as none, under a key no decade has.
+    const int decade = record.releaseYear > 0 ? record.releaseYear / 10 * 10 : -1;
+    byDecade[decade].add(decade < 0 ? "" : std::to_string(decade) + "s", record);
     // Written as a negated test so that a count that is not a number is skipped along with 0.
     if (!(record.ratingCount > 0)) continue;
     // A braced list is evaluated from left to right, so the average and the votes are read before
@@ -219,44 +268,78 @@
     std::sort(top.begin(), top.end(), better);
     if (top.size() > topCount) top.pop_back();
   }
-  return top;
+  std::vector<Group> genres = groupsInOrder(byGenre);
+  // A stable sort leaves genres with equally many records in the order of their names.
+  std::stable_sort(genres.begin(), genres.end(), [](const Group& a, const Group& b) { return a.records > b.records; });
+  return Survey{std::move(top), std::move(genres), groupsInOrder(byDecade)};
 }
 
 struct Stats {
   std::int64_t records;
   std::int64_t votes;
   std::int64_t comments;
-  std::vector<Rated> top;
-};
+  Survey survey;
+};
+
+// One object per group, its label under the given key.
+json groupsJson(const char* key, const std::vector<Group>& groups) {
+  json rows = json::array();
+  for (const Group& group : groups)
+    rows.push_back(json{{key, shown(group.label)},
+                        {"records", group.records},
+                        {"votes", group.votes},
+                        {"average", group.average()}});
+  return rows;
+}
+
+// A table of groups under its title; nothing at all when there are no groups.
+void printGroups(std::ostream& out, const std::string& title, const std::string& heading,
+                 const std::vector<Group>& groups) {
+  if (groups.empty()) return;
+  out << "\n" << title << ":\n";
+  Table table({heading, "Records", "Votes", "Average"});
+  // A group without votes has no average to show, and 0.00 would look like a bad one.
+  for (const Group& group : groups)
+    table.add({group.label.empty() ? "(none)" : group.label, std::to_string(group.records),
+               numberForExport(group.votes), group.votes > 0 ? averageText(group.average()) : "-"});
+  table.print(out);
+}
 
 void printStatsJson(std::ostream& out, const Stats& stats) {
   json best = json::array();
-  for (const Rated& rated : stats.top) {
+  for (const Rated& rated : stats.survey.top) {
     json row = summaryJson(rated.number, rated.record);
     // The average goes out unrounded here; the text form rounds it to two decimals.
     row["average"] = rated.average;
     row["votes"] = rated.votes;
     best.push_back(row);
   }
-  out << json{{"records", stats.records}, {"votes", stats.votes}, {"comments", stats.comments}, {"topRated", best}}
+  out << json{{"records", stats.records},
+              {"votes", stats.votes},
+              {"comments", stats.comments},
+              {"topRated", best},
+              {"genres", groupsJson("genre", stats.survey.genres)},
+              {"decades", groupsJson("decade", stats.survey.decades)}}
              .dump(2)
       << "\n";
 }
 
 void printStatsText(std::ostream& out, const Stats& stats) {
   out << "Records  : " << stats.records << "\nVotes    : " << stats.votes << "\nComments : " << stats.comments << "\n";
-  // Returns early so that no table with headings alone is printed.
-  if (stats.top.empty()) {
+  // Without a rated record a sentence stands in for a table with headings alone.
+  if (stats.survey.top.empty()) {
     out << "\nNo record has been rated yet.\n";
-    return;
-  }
-  out << "\nTop rated:\n";
-  Table table({"No.", "Title", "Artist", "Average", "Votes", "Stars"});
-  for (const Rated& rated : stats.top)
-    table.add({std::to_string(rated.number), trimRight(rated.record.title), trimRight(rated.record.artist),
-               averageText(rated.average), numberForExport(rated.votes),
-               std::string(static_cast<std::size_t>(starsOf(rated.record)), '*')});
-  table.print(out);
+  } else {
+    out << "\nTop rated:\n";
+    Table table({"No.", "Title", "Artist", "Average", "Votes", "Stars"});
+    for (const Rated& rated : stats.survey.top)
+      table.add({std::to_string(rated.number), trimRight(rated.record.title), trimRight(rated.record.artist),
+                 averageText(rated.average), numberForExport(rated.votes),
+                 std::string(static_cast<std::size_t>(starsOf(rated.record)), '*')});
+    table.print(out);
+  }
+  printGroups(out, "Genres", "Genre", stats.survey.genres);
+  printGroups(out, "Decades", "Decade", stats.survey.decades);
 }
 
 }  // namespace
@@ -265,7 +348,7 @@
   if (!arguments.positional.empty()) throw UsageError("stats takes no arguments");
   const RecordFile file = openMusicForReading(context);
   const std::int64_t count = wholeRecords(file, music::recordSize);
-  std::vector<Rated> top = topRated(file, count);
+  Survey survey = surveyOf(file, count);
   // Counts whole records by file size without reading them, and gives 0 when there is no file to
   // open. The votes are thus the entries in rating.dat, which can differ from the sum of the
   // records' own rating counts.
@@ -274,7 +357,7 @@
     return data ? wholeRecords(*data, size) : 0;
   };
   const Stats stats{count, countOf(rating::fileName, rating::recordSize),
-                    countOf(comments::fileName, comments::recordSize), std::move(top)};
+                    countOf(comments::fileName, comments::recordSize), std::move(survey)};
   if (context.json)
     printStatsJson(context.out, stats);
   else
